The report tests do not pin that a NUL ends the document when it stands ahead of or within the verdict, or ahead of the error text. Cover those positions, so that a reader which searches past the NUL and picks up stale bytes is caught.

`scrape_analyze_report` takes a NUL-terminated text without a length, so the first NUL is the end of the report, whatever bytes follow it in memory. The cases around `IsReadWhereverTheParagraphStands` place complete fragments one after the other: `error_of(run_error("no input"))` gives "no input" because nothing separates the verdict from the paragraph. If the reader later switches to a search by length, such cases still pass, although the reader could then take a verdict or an error text from behind the terminator.

The outcome depends on where the NUL stands, so I want a case for each stage of the search. With a NUL before `verdict("PASS")`, or within the label, no whole label remains and the result has to equal `empty_report(ReportKind::NotAnalyzeReport)`. With a NUL between `LABEL` and `VALUE`, the label is found but has no value, so the report is analyzed and failed, even if the word behind the NUL is PASS or ERROR. With `"PA\0SS</div>"s` as the value, the word stops at "PA", which does not begin with PASS, so this is a fail too. A reader that ran on to the later PASS would turn a fail into a pass.

For the error text I keep the verdict in front of the NUL. `error_of("\0"s + run_error("no input"))` still has to find a run error, but the text is empty instead of "no input". A NUL inside the opening tag of the paragraph gives the same result, because the tag never matches as a whole.

The `s` suffix matters in these literals: a plain literal converted to `std::string` would stop at its first NUL, and the bytes behind it would never reach `scrape`. I build the broken verdicts from `LABEL` and `VALUE` instead of passing a word with a NUL to `verdict`, so that the position of the NUL is plain in each expectation. I leave out a value that reads PASS and ends at a NUL without its closing tag, because whether that counts as a pass still has to be checked. The reader itself needs no change for any of this.

@@ -144,6 +144,18 @@
     }
 }
 
+TEST(ReportVerdict, WhatFollowsANulDoesNotCount)
+{
+    // Before the label or inside it, a NUL leaves no whole label.
+    EXPECT_EQ(scrape("\0"s + verdict("PASS")), empty_report(ReportKind::NotAnalyzeReport));
+    EXPECT_EQ(scrape("<div class=\"k\">Overall \0Verdict</div>"s + VALUE + "PASS</div>"),
+              empty_report(ReportKind::NotAnalyzeReport));
+    // After the label, it leaves no value, or only the beginning of the word.
+    expect_verdict(LABEL + "\0"s + VALUE + "PASS</div>", false);
+    expect_verdict(LABEL + "\0"s + VALUE + "ERROR</div>", false);
+    expect_verdict(LABEL + VALUE + "PA\0SS</div>"s, false);
+}
+
 TEST(RunErrorText, IsReadWhereverTheParagraphStands)
 {
     // The paragraph is read after the verdict, and also before it.
@@ -181,6 +193,13 @@
     EXPECT_EQ(error_of(PARAGRAPH), "");
 }
 
+TEST(RunErrorText, IsEmptyWhenANulComesBeforeTheText)
+{
+    // The verdict before the NUL is still read, but no whole opening of a paragraph is left.
+    EXPECT_EQ(error_of("\0"s + run_error("no input")), "");
+    EXPECT_EQ(error_of("<p class=\"run-\0error\">no input</p>"s), "");
+}
+
 TEST(RunErrorText, EndsAtTheFirstEndOfAParagraphAfterItsStart)
 {
     // The end is the first "</p>" after the start. A "</p>" before the start ends nothing.
